The settings test that starts from a case window checks four things in one run: saving the account, opening the service's page, the connections, and closing from the menu. When an early step fails, the later ones are not tried, so a broken save hides whether the window still closes. Give each behaviour a result of its own. Some checks are also too easy to satisfy: typing that already sends the account, a Save that sends twice, another host's address that opens late, and an empty window list read as "closed" should all fail. Keep what is checked today.

The test named `OpenedFromACaseItSavesTheAccountOpensServicePagesAndClosesFromTheMenu` describes its own problem. It signs in, opens a case, opens settings, saves a bar number, asks for the administration page, tries two connections and finally presses `ctrl+w`. These are four behaviours of the settings window that have nothing to do with each other, yet they share one body and one outcome.

The cause of the trouble is the mix of that sequence with fatal assertions. `ASSERT_TRUE` returns from the test body at once. If the Telephone field never shows the expected value, the test stops at "the account was not read", and nothing is learned about the browser, the connections or the menu. The stops are right in themselves, because there is no point in typing into a form that has not loaded. What is wrong is that they also cut off steps that do not depend on them.

I could turn the fatal assertions into `EXPECT_` ones and let the body run on. That would be worse: dereferencing an empty `admin` is undefined behaviour, and clicking in a window that never opened only produces a string of misleading failures. Separate tests keep the fatal stops and confine each one to the behaviour it belongs to.

Four tests need the same opening steps, so those move into the fixture. `open_from_case` signs in, opens the case, clicks the Navigator's Settings button, takes over the new window and shows the pane it is given. The window part sits in `drive_settings`, because the pane-naming test does the same wait, switch and page wait with a different address suffix. `show_pane` replaces the selector that is spelled out in three places.

The helpers can fail at more than one step, and a plain `bool` would lose which one. I return `::testing::AssertionResult` instead, so `ASSERT_TRUE(open_from_case("account"))` still reports "no settings window opened" when that is the reason, and a case window that does not open gets a message of its own. The handle goes into a `settings` member, since the closing test needs it after the helper has returned.

Two of the tests use the Account pane, and both should wait until the account has arrived. The Telephone probe therefore becomes `account_read`. I also run it before looking up the Bar number input. At present the input is found first and the wait comes after, so a form redrawn when the account arrives could leave `bar` pointing at an element that is gone. Waiting first avoids that question altogether.

While the save steps are on their own, I want them to pin down when the account is sent. The present lines wait until `account_patches()` is not empty and compare its first entry with the changed bar number. They do not look at the list before Save is clicked. I find the enabled Save button, check that it exists, check that no request has gone out yet, and only then click it.

The number of requests is open in the same way. Suppose one click sends the body with `barNumber` set to `54210` twice. Today `front()` equals the expected object and the test passes with two entries in the list. With the new check, made once the form has been redrawn from the saved account, the size is 2 where 1 is expected, and the test fails. That is the right moment to count, because the redraw shows that the save has completed.

The connections check has a gap in its timing. It clicks the entry whose address belongs to another host, then the one that names a page of the service, and asserts that the next address the browser receives is the service's. That catches a foreign address that arrives first. If the service's page arrives first and the foreign address a second later, the present lines read one address, find it correct and stop. The new lines ask once more with a limit of `2s`, get the late address and fail, naming it in the message.

A negative check like this has to wait for its whole limit when everything is well, so it costs two seconds on each passing run. The default limit of `next_address` is 15 seconds, which is too much to spend on proving an absence. Two seconds is a judgement rather than a proof: an address that comes later still would be missed. It is nonetheless stricter than reading a single address, and `std::chrono_literals` is already in scope.

The closing check looks for the old handle in `window_handles()` and accepts its absence. With an empty list, `std::find` returns `handles.end()` straight away, so the expression is true and the window counts as closed, although an empty list says nothing about this window. With `!handles.empty()` in front, the same list gives false and `until` asks again. A list with two other handles gives true under both versions. The case window and the cases window should still be open at that point, so a non-empty list is a fair thing to require.

The closing test also closes the very window it drives. The harness has `forget_driven_window` for exactly that situation: if the WebDriver session is lost with the page, work goes on in the cases window at once instead of waiting for an address that will not come back. I call it after `focus_window`, which still needs the settings window, and before the key press. It does not touch the program, so it cannot make the window close.

The test that walks through `kPanes` keeps its body and its checks; it merely uses the shared helpers for opening the window and changing panes. I considered separating its pane names from its dark-theme measurements too. Those measurements are taken after every pane has been visited, and whether the count of controls depends on that walk would still have to be checked. I leave that order alone.

The price of the split is run time, as the program starts and signs in four times where it did so once. I accept that, because each test then begins from a known state, and the connections no longer depend on the administration page having been read from the browser first. The comment at the top of the file should describe this arrangement, so I reword it to separate what is tested from a case window from what is tested in settings opened by itself.

@@ -1,7 +1,8 @@
-// The settings window against the stand-in service: opened from a case window, the account's
-// bar number saved alone, the service's pages opened in the user's browser (and an address that
-// is not one of them opened nowhere), and the window closed from the menu; each pane naming the
-// page and the window, and its choices drawn in the page's own colours.
+// The settings window against the stand-in service. Opened from a case window, with a test to
+// each: the account's bar number saved alone and once, the service's page opened in the user's
+// browser, an address that is not the service's opened nowhere, and the window closed from the
+// menu. Opened by itself: each pane naming the page and the window, and its choices drawn in
+// the page's own colours.
 
 #include <algorithm>
 #include <chrono>
@@ -31,26 +32,50 @@
     }
     return out;
   }
+
+  // Waits for the settings window whose address ends with `suffix` and drives it from then on,
+  // its handle kept in `settings`.
+  ::testing::AssertionResult drive_settings(const std::string& suffix) {
+    const auto handle = program->wait_for_window(suffix);
+    if (!handle) return ::testing::AssertionFailure() << "no settings window opened";
+    settings = *handle;
+    program->switch_to(settings);
+    program->wait_for_page();
+    return ::testing::AssertionSuccess();
+  }
+
+  void show_pane(const std::string& key) { program->click(program->find("button[data-pane='" + key + "']")); }
+
+  // Signs in, opens the settings from a case window as the user does, and shows the pane `key`.
+  ::testing::AssertionResult open_from_case(const std::string& key) {
+    sign_in();
+    if (!open_case(DesktopService::kHarlow)) return ::testing::AssertionFailure() << "no case window opened";
+    program->click(program->find("//nav[@aria-label='Navigator']//button[@aria-label='Settings']"));
+    if (auto driven = drive_settings("view=prefs&matter=" + DesktopService::kHarlow.id); !driven) return driven;
+    show_pane(key);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the Account pane shows the account the service gave.
+  bool account_read() {
+    return program->eventually("return document.querySelector(\"input[aria-label='Telephone']\")?.value === '(555) 010-2200';");
+  }
+
+  std::string settings;
 };
 
-TEST_F(SettingsTest, OpenedFromACaseItSavesTheAccountOpensServicePagesAndClosesFromTheMenu) {
-  sign_in();
-  ASSERT_TRUE(open_case(DesktopService::kHarlow).has_value());
-  program->click(program->find("//nav[@aria-label='Navigator']//button[@aria-label='Settings']"));
-  auto settings = program->wait_for_window("view=prefs&matter=" + DesktopService::kHarlow.id);
-  ASSERT_TRUE(settings.has_value()) << "no settings window opened";
-  program->switch_to(*settings);
-  program->wait_for_page();
-
-  // Account: only the changed field goes.
-  program->click(program->find("button[data-pane='account']"));
+TEST_F(SettingsTest, OpenedFromACaseItSavesTheChangedFieldOfTheAccountAloneAndOnce) {
+  ASSERT_TRUE(open_from_case("account"));
+  ASSERT_TRUE(account_read()) << "the account was not read";
   const std::string bar = program->find("input[aria-label='Bar number']");
   ASSERT_FALSE(bar.empty());
-  ASSERT_TRUE(program->eventually("return document.querySelector(\"input[aria-label='Telephone']\")?.value === '(555) 010-2200';"))
-      << "the account was not read";
   program->type(bar, "54210");
   program->execute("document.querySelector(\"input[aria-label='Bar number']\").dataset.typedInto = 'yes';");
-  program->click(program->find("//button[normalize-space()='Save'][not(@disabled)]"));
+  // Nothing goes before Save; then only the changed field does.
+  const std::string save = program->find("//button[normalize-space()='Save'][not(@disabled)]");
+  ASSERT_FALSE(save.empty()) << "the typed number cannot be saved";
+  EXPECT_TRUE(account_patches().empty()) << "typing alone sent the account";
+  program->click(save);
   ASSERT_TRUE(until([&] { return !account_patches().empty(); })) << "the account was not saved";
   EXPECT_EQ(account_patches().front(), Json({{"barNumber", "54210"}}));
   // The form is drawn again from the saved account, with nothing left to save.
@@ -59,24 +84,41 @@
       "const save = [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === 'Save');"
       "return input?.value === '54210' && input.dataset.typedInto === undefined && save?.disabled === true;"));
 
+  EXPECT_EQ(account_patches().size(), 1u) << "one Save did not send the account once";
+}
+
+TEST_F(SettingsTest, OpenedFromACaseItOpensTheServicesPageInTheBrowser) {
+  ASSERT_TRUE(open_from_case("account"));
+  ASSERT_TRUE(account_read()) << "the account was not read";
   program->click(program->find("//button[normalize-space()='Open on the Web']"));
   auto admin = browser->next_address();
   ASSERT_TRUE(admin.has_value()) << "the browser was not asked for the service's page";
   EXPECT_EQ(*admin, service.origin() + "/admin");
+}
 
-  // Connections: another host's address opens nothing; the next page opened is the service's.
-  program->click(program->find("button[data-pane='connections']"));
+TEST_F(SettingsTest, OpenedFromACaseItsConnectionsOpenNoAddressOfAnotherHost) {
+  ASSERT_TRUE(open_from_case("connections"));
+  // Another host's address opens nothing; the next page opened is the service's.
   program->click(program->find("//li[@data-integration='filevine']//button[not(@disabled)]"));
   program->click(program->find("//li[@data-integration='clio']//button[not(@disabled)]"));
   auto clio = browser->next_address();
   ASSERT_TRUE(clio.has_value());
   EXPECT_EQ(*clio, service.origin() + "/integrations/clio");
 
+  // Nor does the other host's address come late, after the service's page.
+  const auto late = browser->next_address(2s);
+  EXPECT_FALSE(late.has_value()) << "also opened " << late.value_or("");
+}
+
+TEST_F(SettingsTest, OpenedFromACaseItClosesFromTheMenu) {
+  ASSERT_TRUE(open_from_case("connections"));
   program->focus_window();
+  program->forget_driven_window();
   program->press("ctrl+w");
   EXPECT_TRUE(until([&] {
+    // Other windows stay open, so an empty list does not say that this one has closed.
     auto handles = program->window_handles();
-    return std::find(handles.begin(), handles.end(), *settings) == handles.end();
+    return !handles.empty() && std::find(handles.begin(), handles.end(), settings) == handles.end();
   })) << "file.close_tab left the settings window open";
 }
 
@@ -120,13 +162,10 @@
 
 TEST_F(SettingsTest, EachPaneNamesThePageAndTheWindowAndTheChoicesReadTheRightWayRoundInTheDark) {
   ASSERT_EQ(program->invoke("open_prefs", {{"pane", "general"}})["ok"], true);
-  auto settings = program->wait_for_window("index.html?view=prefs&pane=general");
-  ASSERT_TRUE(settings.has_value()) << "no settings window opened";
-  program->switch_to(*settings);
-  program->wait_for_page();
+  ASSERT_TRUE(drive_settings("index.html?view=prefs&pane=general"));
 
   for (const auto& [key, label] : kPanes) {
-    program->click(program->find(std::string("button[data-pane='") + key + "']"));
+    show_pane(key);
     EXPECT_TRUE(program->eventually("return document.title === arguments[0];", Json::array({label})))
         << "the page is not named " << label;
     Json title;
